The dialog field's displayed text can lag behind its default text. With an empty address, editing the caption in the designer leaves the old text in place. So does loading saved data that has a "Default" but no "Value", or has "Value" before "Default". The field then shows an outdated caption and counts as changed although nobody entered an address. In these cases the text should match the current default.

The field keeps two strings: `m_strDefault`, the caption, and `m_strValue`, the text that `GetValue` returns. `m_strValue` is derived from the address, with `m_strDefault` as the fallback, and `UpdateValueText` does the deriving. In the cases above, two places store a new `m_strDefault` without making sure that the derivation runs afterwards. In `OnTypePropertyChanged`, the `kPropCaption` case only calls `StoreIfChanged` on the default. In `ReadData`, the text is rebuilt only inside the "Value" branch, so it uses whatever default is set at that moment. The comment above the function even states the resulting rule that "Default" has to come first.

Take a field with an empty address whose default and value are both "A". If the designer changes the caption to "B", the present lines leave `m_strDefault` at "B" and `m_strValue` at "A". `IsChanged` compares exactly these two strings, so an untouched field reports a change, and the old caption is probably what gets painted as well. With the new lines both strings are "B". Saved data holding just a "Default" of "B" gives the same mismatch today. Data with an empty "Value" followed by that "Default" does too, because the fallback is taken while the default is still "A". Both end with "B" in the two strings once the text is rebuilt after the loop.

For `ReadData` I rebuild once, after all children have been handled. Calling `UpdateValueText` in the "Default" branch as well would also work, but it would spread the same step over two branches. With the call after the loop, the order of the elements no longer matters, and the separate call for the empty address becomes unnecessary. `SetAddressCopy` probably formats the text itself already, so a real address may be formatted twice. That costs little and gives the same result, since the address is the same both times. The comment about the required order becomes false and has to be rewritten.

For the caption I call `UpdateValueText` when `StoreIfChanged` reports a difference, so confirming an identical caption still does nothing. The call comes before `FinishTypePropertyChange`, which can repaint the page window, so a repaint already finds the new text. I pass `m_pAddress` rather than assigning the caption to `m_strValue` directly, because a field with a filled address must keep showing that address. The setter `SetDefault` also stores only the default, but it is defined in the header, and I leave its behaviour alone.

Tests should pin the caption case with an empty address, where `GetValue` equals the new caption and `IsChanged` is false, and with a filled address, where `GetValue` stays the address line. For `ReadData` they should cover a lone "Default", and "Value" placed before "Default", both with an empty and with a filled address. The usual order should give the same text as before.

@@ -259,9 +259,9 @@
     return el;
 }
 
-// The children are handled in document order. "Default" has to come before "Value", as WriteData
-// writes them, because an empty address takes its text from the default just read. Without a
-// "Value" element the address stays.
+// "Default" and "Value" may come in either order, and either may be missing. An empty address
+// takes its text from the default text, so the text is rebuilt after all children have been
+// handled. Without a "Value" element the address stays.
 void CVyxCtrlDialog::ReadData(const XMLNode* el)
 {
     CVyxCtrl::ReadData(el);
@@ -285,14 +285,15 @@
             // Needed for the branch without an address, where CreateEmptyAddress would otherwise
             // keep the old one.
             FreeAddress();
-            if (address) {
+            if (address)
                 SetAddressCopy(address);
-            } else {
+            else
                 CreateEmptyAddress();
-                UpdateValueText(m_pAddress); // the caption shows
-            }
         }
     }
+    // Only here are both the default text and the address final. A new default without a "Value"
+    // element has to reach the text too, or an empty field would count as changed.
+    UpdateValueText(m_pAddress);
 }
 
 void CVyxCtrlDialog::CopyData(const CVyxCtrl& source)
@@ -373,7 +374,14 @@
     const QString text = property->GetValue().toString().trimmed();
     bool changed = false;
     switch (property->GetData()) {
-    case kPropCaption: changed |= StoreIfChanged(m_strDefault, text); break;
+    case kPropCaption:
+        if (StoreIfChanged(m_strDefault, text)) {
+            // The caption is what the field shows while the address is empty; a filled address
+            // keeps its own text.
+            UpdateValueText(m_pAddress);
+            changed = true;
+        }
+        break;
     case kPropFont:
         changed |= StoreFontIfChanged(property);
         break;
